BM_CpuRalenti reports one figure, the CPU share of the workers at rest. The comment at the top of the benchmark states that nearly all of it is the cost of waking a thread, not the passes, but nothing in the output lets a reader check that. If the share grows, the result does not tell whether the passes became dearer or the threads wake more often.

For each of the three thread selections, the benchmark should also report the share that the passes alone would take at their station periods, and the wake-up rate over the window. The existing figure keeps its name and meaning.

BM_CpuRalenti reads secondesCPU() before and after a sleep of 5 s and publishes the difference as cpu_%. That is the right total, but it mixes two costs: the work inside repetable(), and what the system spends putting a thread to sleep and waking it. The header comment says that the second cost is nearly all of it. This is a conclusion about the measurement that the measurement itself cannot support, so it may become false without anyone noticing.

The split matters because the two causes call for different remedies. A higher cpu_% caused by dearer passes points to the fault evaluation or the supervision logic. The same rise caused by more wake-ups points to the sleep between passes or to the periods. With only one number, both look alike.

For the passes, I run repetable() many times back to back on the benchmark's own thread and take the CPU time of one pass. I then divide it by the worker's PERIODE, which both GestionDefauts and GestionARU declare as a public constant of 50 ms and 25 ms respectively. Taking the period from the class means that the figure follows the station if a period changes. Since both workers offer the same repetable() and PERIODE, one small template, partDesPasses, serves both of them.

The pass benchmarks already time single passes, so one could combine their results with cpu_% by hand. I prefer not to rely on that. It needs arithmetic from the reader, it mixes microseconds with percentages, and a filtered run of BM_CpuRalenti alone would lack the other half. Timing each pass inside the running threads is the other possibility, but it would need hooks in the workers, and the clock reads would add to the very cost being measured.

For the wake-ups, getrusage already counts voluntary context switches in ru_nvcsw, and with RUSAGE_SELF it covers every thread of the process. The difference over the window, divided by 5, gives a rate. It is not an exact count of passes. The benchmark thread's own sleep adds about one switch to the window, and a thread blocked on a mutex counts too. For workers that sleep once per pass it should still land close to the number of passes, and the comment says "about" for that reason.

As an illustration with invented costs, suppose a fault manager pass takes 5 µs and a supervision pass takes 1 µs. With argument 0, the passes alone give 100 × 0.000005 / 0.05 = 0.01 % plus 100 × 0.000001 / 0.025 = 0.004 %, so 0.014 %. If the process spends 0.01 s of CPU over the window, the present lines print cpu_% = 0.2 and stop there. The new lines print the same 0.2 next to passes_% = 0.014, which makes it plain that the passes are a small part. If ru_nvcsw rises by 301 over the same window, reveils/s is 60.2, close to the 20 + 40 passes per second that the two periods imply. With argument 1, only the fault manager's 0.01 % enters passes_%, and the expected rate falls to about 20.

The place of the back-to-back passes matters. They run before moveToThread, while both workers still belong to the benchmark's thread and neither worker thread has started. No pass can therefore run concurrently with another, and since the window's first reading is taken later, the CPU time of these passes does not enter cpu_%. One untimed pass comes first in each case, so that whatever a worker does only on its first pass stays out of the average. The conditions on state.range(0) are the ones that decide which thread starts, so the pass share always describes the workers that actually run.

The resolution of the clock needs some care. getrusage reports microseconds, and a single pass may cost about that much, so timing one pass would be meaningless. Spreading the reading over 20000 passes makes the rounding negligible, and at a few microseconds each it adds only a fraction of a second to a run that already sleeps for more than 5 s.

The pass share has one limit: back-to-back passes run with warm caches, whereas a pass after 25 or 50 ms of sleep probably does not. The difference between cpu_% and passes_% therefore includes the cold start of each pass, which I count as part of waking a thread. The comment on the template says so, so nobody reads the gap as pure scheduler time. The header comment also changes from stating the conclusion as a fact to explaining how the three counters support it.

There is no pass or fail check to add here, because the values depend on the machine. What is worth verifying by hand is that all three arguments print the three counters, that reveils/s sits near 60, 20 and 40 for arguments 0, 1 and 2, and that the passes_% of argument 0 is roughly the sum of the other two. cpu_% keeps its name, its formula and its 5 s window, so earlier results remain comparable.

@@ -6,7 +6,13 @@
 //  - BM_PasseARU: one pass of the emergency-stop supervision (every 25 ms in the station).
 //  - BM_CpuRalenti: the CPU share of one core that the workers take on their threads at rest,
 //    at their station periods, over a window of 5 s: both (0), the fault manager alone (1), the
-//    supervision alone (2). Nearly all of it is the cost of waking a thread, not the passes.
+//    supervision alone (2). Its counters:
+//      cpu_%      the share measured over the window, wake-ups and passes together;
+//      passes_%   the share the same passes take at those periods when timed back to back, so
+//                 without a wake-up: what cpu_% has beyond it is the cost of waking a thread,
+//                 expected to be nearly all of it;
+//      reveils/s  how many times per second a thread of the process slept and was woken: about
+//                 one per pass, so 20 for the fault manager and 40 for the supervision.
 
 #include "Configuration/etat_global.h"
 #include "Contexte/puissance.h"
@@ -21,6 +27,9 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <sys/resource.h>
+
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -107,12 +116,46 @@
 }
 BENCHMARK(BM_PasseARU)->Unit(benchmark::kMicrosecond);
 
+// How many times the threads of this process have gone to sleep of their own accord so far, each
+// of which takes a wake-up to end (voluntary context switches).
+long reveilsProcessus()
+{
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
+}
+
+// The share of one core, in %, that the worker's passes alone take at its station period. They
+// are timed back to back on the calling thread, hence with warm caches: the cold start of a
+// pass after a sleep counts with the wake-up.
+template <typename Travailleur>
+double partDesPasses(Travailleur& travailleur)
+{
+    // Enough passes for the microsecond resolution of the CPU time not to matter.
+    constexpr int PASSES = 20000;
+    // What only the first pass does is not the measure.
+    travailleur.repetable();
+    const double debut = secondesCPU();
+    for (int i = 0; i < PASSES; ++i)
+        travailleur.repetable();
+    const double parPasse = (secondesCPU() - debut) / PASSES;
+    return 100.0 * parPasse / std::chrono::duration<double>(Travailleur::PERIODE).count();
+}
+
 void BM_CpuRalenti(benchmark::State& state)
 {
     Station station;
     GestionARU& aru = *station.aru;
     QObject::connect(&station.defauts, &GestionDefauts::sigCommandebobineAMinima, &aru,
                      &GestionARU::bobineAMinima);
+    // Before the workers leave this thread: no pass runs beside these, and the window that
+    // follows does not count them.
+    double passes = 0;
+    if (state.range(0) != 2)
+        passes += partDesPasses(station.defauts);
+    if (state.range(0) != 1)
+        passes += partDesPasses(aru);
+    state.counters["passes_%"] = passes;
     QThread filDefauts, filARU;
     station.defauts.moveToThread(&filDefauts);
     aru.moveToThread(&filARU);
@@ -125,10 +168,12 @@
     // Past the supervision's start delay.
     std::this_thread::sleep_for(GestionARU::DELAI_DEMARRAGE + std::chrono::milliseconds(100));
     for (auto _ : state) {
+        const long reveilsDebut = reveilsProcessus();
         const double debut = secondesCPU();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         state.SetIterationTime(5);
         state.counters["cpu_%"] = 100.0 * (secondesCPU() - debut) / 5;
+        state.counters["reveils/s"] = static_cast<double>(reveilsProcessus() - reveilsDebut) / 5;
     }
     station.defauts.arreter();
     aru.arreter();
